The in-memory profile that the patch installer tests use matches section and key names by their exact spelling, whereas the real INI profile ignores case. A test that seeds a value in one spelling silently gets the fallback when the code asks in another, and a write in a different spelling leaves two entries where the real profile keeps one. Reads and writes of the test profile should find an entry whatever the letter case. An overwritten entry should keep its first spelling, and an exactly spelled entry should still win, so that tests reflect what a user's profile does.

MemoryProfile keeps its contents in `values`, a map from "section/key" to text. All four of its methods join the section and the key with a slash and go to the map with the result, so two names that differ only in letter case are two different entries. CIniProfile, the implementation that programs run with, keys its sections and entries by the lower-cased name and keeps the spelling that was first written. The double therefore breaks a rule of the interface's real implementation, and it does so without any sign, because a miss looks just like a key that was never set.

Take a profile whose map holds "Install/Count" with the text "3". At present GetInt("install", "count", 7) builds "install/count", finds nothing and returns 7. A test would then exercise the default path although it seeded a value. With the new look-up the exact search misses as well, but the scan after it reaches "Install/Count", and the call returns 3. GetString has the same fault and gets the same cure.

Writing is the less obvious half. From the same starting point, WriteInt("INSTALL", "COUNT", 4) now creates a second entry, "INSTALL/COUNT", and leaves "Install/Count" at "3". Two reads in the two spellings then disagree, which an INI profile cannot produce. After the change the write finds the existing entry and stores "4" under "Install/Count", so the map still has one entry and both spellings read 4. If I made only the reads tolerant, this case would stay wrong, so reads and writes have to share one look-up.

The simplest idea is to lower-case the joined name in every method. I decide against it because `values` is a public member: a test may fill it directly or inspect it by the spelling it expects. A directly seeded "Install/Count" would become unreachable for a look-up of "install/count", and a written entry would no longer be found under the spelling the code used. Comparing without regard to case while leaving the stored names alone avoids both problems.

The other candidate is a map with a case-insensitive comparator. That would be neat, since every access, including direct ones, would follow the rule. However, the type of `values` is declared in the header, and changing it would affect any code that names that type or copies the map. A file-local helper gives the methods the right behaviour without touching the declaration, so I prefer it. A linear scan is harmless for the handful of entries a test probably holds.

The order of the search matters for compatibility. I look for the exact name first and scan only when that fails, so any read that finds an entry today still finds the same one, even if a test puts two spellings into the map by hand. For a third spelling, the first match in map order wins, which is at least deterministic. Only calls that miss today can give a different answer, and only when an entry differing in case exists.

A few limits are worth keeping in mind. The comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 and covers the ASCII letters that section and key names probably use. The names are still compared in their joined form, so a slash inside a section name is as ambiguous as it is now. A new key takes the spelling of the call that writes it, section part included, while CIniProfile also keeps a spelling per section. That difference shows only when someone inspects the map directly, not through the interface.

The conversion of numbers stays as it is. GetInt still hands the stored text to std::stoi, so the comment that the fallback covers a missing key alone remains true, with "missing" now meaning missing in any letter case. The note at the top of the file should mention the matching rule, because someone who reads a test with mixed spellings needs to know that this is intended and which class it follows.

A test should pin down four things: a value written in one spelling is read in another by both GetInt and GetString; a write in another spelling leaves a single entry under its first name with the new value; an exact match is preferred when two spellings are seeded by hand; and a key that is absent in every spelling still yields the fallback. Existing tests should not notice the change unless one of them relies on a miss caused by letter case, which is unlikely but still has to be checked.

@@ -2,35 +2,69 @@
  * Keeps a profile in a map and lays out the folders of a patch run on disk. PatchFixture writes
  * its track archive through BuildArchive, and ReadArchiveMembers reads such a file back, so a test
  * can compare the members before and after a run. The folders live under the fixture's `temp` and
- * go away with it.
+ * go away with it. The profile finds its entries without regard to case, as CIniProfile does, so a
+ * test sees the value a user's profile would give.
  */
 #include "tests/support/patch_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "formats/track_archive.h"
 
 namespace tc::test {
 
+namespace {
+
+using ProfileValues = std::map<std::string, std::string>;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of a section and key in any letter case, or the end of the map. The exact spelling goes
+// first, so a test that fills `values` with two spellings by hand still gets the one it asks for.
+ProfileValues::const_iterator FindValue(const ProfileValues& values, const std::string& section,
+                                        const std::string& key) {
+  const std::string name = section + "/" + key;
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+}
+
+// Overwrites the entry FindValue gives, which keeps the spelling it was first written with; a new
+// entry takes the spelling of this call.
+void StoreValue(ProfileValues& values, const std::string& section, const std::string& key, const std::string& value) {
+  const auto it = FindValue(values, section, key);
+  const std::string name = it == values.cend() ? section + "/" + key : it->first;
+  values[name] = value;
+}
+
+}  // namespace
+
 // Numbers are stored as text, so this also reads what WriteString stored. The fallback stands in
 // for a missing key alone: text that does not start with a number makes std::stoi throw.
 int MemoryProfile::GetInt(const std::string& section, const std::string& key, int fallback) const {
-  const auto it = values.find(section + "/" + key);
+  const auto it = FindValue(values, section, key);
   return it == values.end() ? fallback : std::stoi(it->second);
 }
 
 std::string MemoryProfile::GetString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const {
-  const auto it = values.find(section + "/" + key);
+  const auto it = FindValue(values, section, key);
   return it == values.end() ? fallback : it->second;
 }
 
 void MemoryProfile::WriteInt(const std::string& section, const std::string& key, int value) {
-  values[section + "/" + key] = std::to_string(value);
+  StoreValue(values, section, key, std::to_string(value));
 }
 
 void MemoryProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  values[section + "/" + key] = value;
+  StoreValue(values, section, key, value);
 }
 
 std::vector<Member> ReadArchiveMembers(const std::string& path) {
